The VRPN benchmark always times the delay from server write to change handler over 200 button changes, 20 ms apart. That is a small sample for judging the slow tail, and neither the number nor the pace can be chosen without rebuilding. Please let the user pick both on the command line with `--changes COUNT` (1 to 100000) and `--interval MS` (1 to 1000). A long run must get enough time to finish. Values outside those ranges and unknown options should be refused before anything is measured, and `--help` should describe the options. Without options the measurement stays as it is.

The latency part of this benchmark has a fixed shape. The constant `Presses` is 200, and the child process starts its timer with a literal 20, so the server writes 200 changes at 20 ms intervals, which takes about 4 s. The parent writes `go` to the child and waits until `Presses` latencies have been recorded or 30 s have passed. Anyone who wants another sample size or another pace has to change the source and rebuild.

The sample size matters because the recorded latencies are sorted afterwards, probably to read a median and some high percentile from them. Among 200 values only about two lie above the 99th percentile, so a single scheduling hiccup can move such a figure a lot. A few thousand changes would give a steadier tail. The pace matters as well: at 20 ms each change probably meets an idle event loop, while a shorter interval shows how the remote behaves when changes follow each other closely.

The two numbers belong together. Raising only the count makes the run long, since 5000 changes at 20 ms take 100 s. With the interval at 5 ms the same 5000 changes take about 25 s. I therefore want `--changes` and `--interval` side by side, with today's 200 and 20 as their defaults, and a small `LatencyRun` struct to hold the pair in both the parent and the child.

The complication is that the changes are written by the child, while the user talks to the parent. I could pass the numbers as further arguments after `--serve`, but the argument there is an optional port, so the numbers would have to come after a port even when the child should choose one itself. The `go` line is the better carrier: it is already the moment at which the parent asks for the changes. The parent will send `go 200 20` by default, and the child's command line stays as it is.

On the child's side the handler already reads up to 64 bytes from standard input but looks only at whether anything arrived. It will now split that text into words and take the second as the count and the third as the interval. The longest command, `go 100000 1000` with its newline, is 15 bytes, so the buffer is ample. A bare `go`, as someone might type when running the child by hand, falls back to the defaults, and so does a number that is not positive. A count of zero must not get through, because `++sent` would never equal it and the timer would run on.

The `sent` counter deserves a look too. Today it starts at zero once and is never reset, so after a second `go` it would continue from 200 and never equal `Presses` again. Since the command now says how many changes it wants, each command should count from zero. The parent probably sends a single command per child, so its figures do not depend on this, but the child then does what its comment says.

The 30 s limit in the waiting loop has to follow the request. If it stayed fixed, a run of 5000 changes at 20 ms would be cut off after roughly 1500 of them, and the figure would silently describe a smaller sample than the one requested. I will allow twice the nominal duration, and at least 30 s. For the defaults, twice the duration is 8000 ms, so the limit remains 30000 ms. For 5000 changes at 20 ms it becomes 200000 ms. The factor of two leaves room for timer ticks that come late, and the loop still ends as soon as the last change has been recorded.

For the command line I prefer `QCommandLineParser` to picking words out of `arguments` by hand. It is part of the Qt core library that this program already uses, it accepts both `--changes 5000` and `--changes=5000`, and it supplies `--help`. Its `process()` call also ends the program with a message when it meets an unknown option. That is a visible difference: at present a mistyped option is ignored and the benchmark runs as if nothing had been said, which is misleading for a tool whose output gets compared between runs.

The parser does not check ranges, so a helper, `readNumber`, does. It accepts whole numbers from 1 up to the maximum of the option and otherwise names the option and its range on standard error. An interval of 0 has to be refused because a zero-interval `QTimer` fires as fast as the event loop turns, which is a flood and not a pace. The upper bounds, 100000 changes and 1000 ms, mainly catch slips of the keyboard.

The order in `main` matters. The `--serve` check stays first, so the child never reaches the parser, which does not know that option. The parser comes directly after it and before the heading is printed, so a wrong value is reported at once and not after the idle measurements.

Two inputs show the difference. With `--changes 5000 --interval 5`, the present program ignores both options, sends `go`, and waits for 200 latencies for at most 30 s. The new one sends `go 5000 5`, waits for 5000 latencies, and allows 50000 ms for a run of about 25 s. With `--interval 0`, the present program again measures as usual, while the new one prints `--interval takes a whole number from 1 to 1000` and returns 1.

A check of this program should pin down a few things. Without options the command must be `go 200 20` and the limit 30000 ms. The values 1 and 100000 must be accepted for `--changes`, while 0, 100001 and a word such as `many` are refused. A short run such as `--changes 3 --interval 1` should record exactly three latencies. The usage comment at the top and the comment above `serve` both have to describe the options and the new form of the command, since the latter still speaks of `Presses` and 20 ms.

@@ -3,11 +3,15 @@
 // change written by a server to the change handler, and the time to be served
 // again by a server killed and restarted at once on its port.
 //
-//   vrpn_bench                   runs everything and prints the figures
+//   vrpn_bench [--changes COUNT] [--interval MS]
+//                                runs everything and prints the figures; the delay is
+//                                taken over COUNT button changes (default 200), MS
+//                                milliseconds apart (default 20)
 //   vrpn_bench --serve [PORT]    (internal) a silent VRPN server in a child process
 #include "../tests/eeg/fakevrpnserver.h"
 #include "eeg/vrpnbuttonremote.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,7 +29,17 @@
 namespace {
 
 constexpr int IdleSeconds = 10;
-constexpr int Presses = 200;
+constexpr int DefaultChanges = 200;
+constexpr int MaxChanges = 100000;
+constexpr int DefaultInterval = 20;
+constexpr int MaxInterval = 1000;
+
+// The latency measurement: how many button changes, how many milliseconds apart.
+struct LatencyRun
+{
+    int changes = DefaultChanges;
+    int interval = DefaultInterval;
+};
 
 double cpuSeconds()
 {
@@ -94,8 +108,43 @@
     g_latencies.push_back(monotonicMicroseconds() - sent);
 }
 
-// Child: a VRPN server that answers pings and, on "go" from standard input,
-// writes Presses changes 20 ms apart stamped with the shared monotonic clock.
+// Takes a whole number from 1 to maximum from an option; false, with a message,
+// when its value is anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum, int *number)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+            qPrintable(option.names().constFirst()), maximum);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the command line of the benchmark itself, not of its --serve child. Ends
+// the program on --help and on an unknown option.
+bool readOptions(const QCoreApplication &app, LatencyRun *run)
+{
+    const QCommandLineOption changes(QStringLiteral("changes"),
+        QStringLiteral("Button changes to time, 1 to %1 (default %2).").arg(MaxChanges).arg(DefaultChanges),
+        QStringLiteral("COUNT"), QString::number(DefaultChanges));
+    const QCommandLineOption interval(QStringLiteral("interval"),
+        QStringLiteral("Milliseconds between them, 1 to %1 (default %2).").arg(MaxInterval).arg(DefaultInterval),
+        QStringLiteral("MS"), QString::number(DefaultInterval));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(changes);
+    parser.addOption(interval);
+    parser.process(app);
+    return readNumber(parser, changes, MaxChanges, &run->changes)
+        && readNumber(parser, interval, MaxInterval, &run->interval);
+}
+
+// Child: a VRPN server that answers pings and, on "go [COUNT [MS]]" from standard
+// input, writes COUNT changes MS milliseconds apart (the defaults when not given)
+// stamped with the shared monotonic clock.
 int serve(quint16 port)
 {
     FakeVrpnServer server;
@@ -108,20 +157,28 @@
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QTimer presses;
+    LatencyRun run;
     int sent = 0;
     QObject::connect(&presses, &QTimer::timeout, [&] {
         const qint64 now = monotonicMicroseconds();
         server.sendChange(2, (sent + 1) % 2, qint32(now / 1000000), qint32(now % 1000000));
-        if (++sent == Presses)
+        if (++sent == run.changes)
             presses.stop();
     });
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[64];
         const ssize_t got = read(STDIN_FILENO, line, sizeof line);
-        if (got <= 0)
+        if (got <= 0) {
             QCoreApplication::quit();
-        else
-            presses.start(20);
+            return;
+        }
+        const QList<QByteArray> words = QByteArray(line, int(got)).simplified().split(' ');
+        const int changes = words.value(1).toInt();
+        const int interval = words.value(2).toInt();
+        run.changes = changes > 0 ? changes : DefaultChanges;
+        run.interval = interval > 0 ? interval : DefaultInterval;
+        sent = 0;
+        presses.start(run.interval);
     });
     return QCoreApplication::exec();
 }
@@ -141,6 +198,9 @@
     const QStringList arguments = app.arguments();
     if (arguments.value(1) == QStringLiteral("--serve"))
         return serve(arguments.value(2).toUShort());
+    LatencyRun run;
+    if (!readOptions(app, &run))
+        return 1;
 
     std::printf(
         "VRPN button remote, %d s idle per figure (this process only; the server runs apart)\n", IdleSeconds);
@@ -175,10 +235,14 @@
 
         // Delay from the server's write to the handler.
         g_latencies.clear();
-        server.write("go\n");
+        const QByteArray command = QByteArrayLiteral("go ") + QByteArray::number(run.changes) + ' '
+            + QByteArray::number(run.interval) + '\n';
+        server.write(command);
+        // Twice the time the changes take, but at least 30 s.
+        const qint64 limit = std::max<qint64>(30000, 2 * qint64(run.changes) * run.interval);
         QElapsedTimer deadline;
         deadline.start();
-        while (g_latencies.size() < size_t(Presses) && deadline.elapsed() < 30000)
+        while (g_latencies.size() < size_t(run.changes) && deadline.elapsed() < limit)
             spin(50);
         std::sort(g_latencies.begin(), g_latencies.end());
         if (g_latencies.empty()) {
